The scene cipher tests check the layers of a scene file mostly one at a time. Nothing takes a scene through writing and then through both ways of reading it, and the Triple-DES step that works on raw cipher bytes has no test of its own. A mismatch where two layers meet could therefore go unnoticed. Please cover the complete read: intact scenes must come back unchanged both ways, malformed inner base64 must be rejected both ways, and cut or damaged cipher bytes must give the same answer from both. Existing checks stay as strict as they are.

There are two ways to read a scene file. The reference way calls `String_decrypt`, turns the bytes into text with `caesarDataToString`, and hands that text to `decodeBase64Skipping`. The one-pass way calls `scenes::decipherCipherBytes` and gives the result straight to `scenes::decodeShiftedBase64`. The header keeps the reference functions so that the tests can hold the one-pass reader against them, so the comparison belongs in these tests.

The present comparison covers only the inner half. The shifted base64 property builds a `bytes` array itself, takes out the 0xC2 markers, and compares `decodeShiftedBase64` with the shift followed by the skipping decoder. Those bytes never come out of a deciphered work area. The Triple-DES checks, in turn, look at `String_decrypt` and stop at its output, so `decipherCipherBytes` is not called by any test.

The risk sits at the boundary between the layers. `decipherCipherBytes` promises a work area with the markers still in, and `decodeShiftedBase64` promises to pass over them. If one side took the markers out or lost the zero filler, or if the shift had the wrong sign for the other side, each isolated check could still look reasonable. A test that joins the real functions notices such a disagreement.

I want a small set of helpers at the top of the anonymous namespace. `writeLayers` shifts an inner text by 56 and enciphers it, `cipherBytes` undoes the outer base64, and `readLayerByLayer` and `readInOnePass` are the two read paths. `withoutMarkers` takes out the 0xC2 bytes, and the existing property can use it instead of its own `removeIf` call. That keeps one definition of what a marker is, and the property still compares the same values.

`writeLayers` takes the inner text rather than the scene. If it applied `toBase64` itself, I could write only well-formed inner text, and the interesting rejections would be out of reach. With the inner text as its argument, the round trip passes `scene.toBase64()`, while a table can pass text with line breaks or a missing padding character.

Take the inner text `W10=`. Today the `Base64Skipping` table passes it straight to `decodeBase64Skipping` and expects `[]`, with no shift or cipher involved. Through `writeLayers`, its bytes 0x57, 0x31, 0x30 and 0x3D become 0x8F, 0x69, 0x68 and 0x75. Only 0x8F is 0x80 or more, so it alone gains a marker and five bytes are enciphered, which makes one block of 8.

Reading that block back gives a work area of 16 bytes: 0xC2, the four shifted bytes, and eleven zeros. `readInOnePass` has to pass over the marker and the zeros, while `readLayerByLayer` receives 15 bytes because `String_decrypt` has already left the marker out. A zero minus 56 wraps to a character near the top of the Basic Multilingual Plane, which is outside the base64 alphabet, so both paths must end with `[]`.

A second useful input is an inner text with the foreign byte 0x8A after the `W`. Adding 56 gives exactly 0xC2, so the writer puts a marker before a byte that itself looks like a marker. Both readers drop every 0xC2, so both bytes vanish and `W10=` remains. No base64 character shifts to 0xC2, so no real content can be lost this way, and the expected result is again `[]`.

The table also needs outcomes that are not a scene. An inner `W10` lacks its padding and `W1=0` has it in the wrong place, so both paths must return `std::nullopt`. An empty inner text is different: it is well-formed base64 for nothing, so the answer is an empty byte array. I want literal expectations here, because a comparison of the two paths alone would pass if both were wrong in the same way.

For intact scenes, a single growing byte array is enough. It is checked at each length from 0 to 300, which covers all three remainders modulo 3 and therefore each padding of the inner base64. Each appended byte is `length * 37` cut to eight bits. Since 37 is odd, 256 consecutive steps give every byte value, so the longer scenes contain them all.

For the raw Triple-DES step I want direct checks as well. In the existing round trip, the work area must be `cipher.size() + 8` bytes long, must hold `high` markers, and must equal `back` once the markers are out. This fits the present check that `back.size()` is `cipher.size() + 8 - high`. If the complete read ever fails, these checks show whether the deciphering is to blame.

Cutting the input needs its own loop, because the present damaged-text check pins just one cut, which leaves a size of 16. I cut the cipher bytes at each length and expect `kept - kept % 8 + 8` bytes in the work area: 8 for a cut at 7, and 16 for cuts at 8 and at 15. To compare with `String_decrypt`, I encode the cut bytes as base64 again. Cutting the text instead would also test how broken outer base64 is treated, which is a separate question.

For damage to a whole file, I flip every bit of every cipher byte in turn, cut the bytes at each length, and leave out each block once. I do not predict what comes out, since the header says damaged input leaves garbage or zeros for later layers to reject, and some garbage may still decode. The two paths must simply agree. One outcome is certain and worth pinning: no cipher bytes at all give a work area of zeros, which reads as an empty scene. I also assert that the cipher is not empty, because otherwise the loops would check almost nothing.

I considered random cipher bytes instead of systematic damage. Random blocks would mostly decipher to noise with few valid base64 characters, so they would rarely reach the interesting part of the decoder. Starting from a genuine file keeps most blocks meaningful and changes one thing at a time, and it needs no seed. On failure, the hex of the cipher bytes is printed, so the case can be repeated directly.

@@ -8,10 +8,40 @@
 #include <cctype>
 #include <climits>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The byte shift of a scene file, and the marker before its bytes of 0x80 or more.
+constexpr int sceneShift = 56;
+constexpr char marker = '\xC2';
+
+QByteArray withoutMarkers(QByteArray bytes) {
+    bytes.removeIf([](char b) { return b == marker; });
+    return bytes;
+}
+
+// The inner text of a scene file as it is written: shifted, marked, enciphered, in base64.
+QString writeLayers(const QByteArray& inner) {
+    return String_encrypt(caesarDataToData(inner, sceneShift));
+}
+
+QByteArray cipherBytes(const QString& text) {
+    return QByteArray::fromBase64(text.toLatin1());
+}
+
+// The reference read path: one layer after another, the markers gone before the shift.
+std::optional<QByteArray> readLayerByLayer(QStringView text) {
+    const QByteArray bytes = String_decrypt(text);
+    return scenes::decodeBase64Skipping(caesarDataToString(bytes, bytes.size(), -sceneShift));
+}
+
+// The one-pass read path: the markers stay in the work area and are passed over.
+std::optional<QByteArray> readInOnePass(const QByteArray& cipher) {
+    return scenes::decodeShiftedBase64(scenes::decipherCipherBytes(cipher), -sceneShift);
+}
 
 TEST(CaesarShift, WrapsBy65535InBothDirections) {
     EXPECT_EQ(caesarDataToData("AZaz09+/=", 56),
@@ -84,6 +114,12 @@
         EXPECT_EQ(back.left(plain.size()), plain);
         EXPECT_TRUE(
             std::all_of(back.begin() + plain.size(), back.end(), [](char c) { return c == 0; }));
+
+        // From the raw cipher bytes comes the same work area with the markers still in.
+        const QByteArray area = scenes::decipherCipherBytes(cipher);
+        EXPECT_EQ(area.size(), cipher.size() + 8);
+        EXPECT_EQ(area.count(marker), high);
+        EXPECT_EQ(withoutMarkers(area), back);
     }
 }
 
@@ -92,6 +128,20 @@
     EXPECT_EQ(String_decrypt(u"not base64!"), QByteArray(8, '\0'));
     const QString text = String_encrypt("some scene text");
     EXPECT_EQ(String_decrypt(text.left(text.size() - 4)).size(), 16);
+}
+
+// Cut anywhere, inside a block or between two, the cipher bytes give the work area that their
+// base64 gives.
+TEST(TripleDesLayer, CutCipherBytesGiveTheSameWorkArea) {
+    const QByteArray inner = QByteArray("a scene text of some length").toBase64();
+    const QByteArray cipher = cipherBytes(writeLayers(inner));
+    for (qsizetype kept = 0; kept <= cipher.size(); ++kept) {
+        const QByteArray cut = cipher.left(kept);
+        const QByteArray area = scenes::decipherCipherBytes(cut);
+        EXPECT_EQ(area.size(), kept - kept % 8 + 8) << kept;
+        EXPECT_EQ(withoutMarkers(area), String_decrypt(QString::fromLatin1(cut.toBase64())))
+            << kept;
+    }
 }
 
 struct Base64Case {
@@ -155,14 +205,65 @@
                                        : char(base64[random() % base64.size()] - shift);
                 bytes.append(c);
             }
-            QByteArray unmarked = bytes;
-            unmarked.removeIf([](char b) { return b == '\xC2'; });
+            const QByteArray unmarked = withoutMarkers(bytes);
             const auto expected =
                 scenes::decodeBase64Skipping(caesarDataToString(unmarked, unmarked.size(), shift));
             ASSERT_EQ(scenes::decodeShiftedBase64(bytes, shift), expected)
                 << shift << " " << bytes.toHex().toStdString();
         }
     }
+}
+
+struct SceneReadCase {
+    const char* what;
+    QByteArray inner;
+    std::optional<QByteArray> scene;
+};
+
+class SceneRead : public ::testing::TestWithParam<SceneReadCase> {};
+
+TEST_P(SceneRead, GivesTheSameSceneByBothPaths) {
+    const SceneReadCase& c = GetParam();
+    const QString text = writeLayers(c.inner);
+    EXPECT_EQ(readLayerByLayer(text), c.scene);
+    EXPECT_EQ(readInOnePass(cipherBytes(text)), c.scene);
+}
+
+// The lengths cover each padding of the inner base64, and the longer scenes hold every byte
+// value.
+TEST(SceneReadProperty, GivesBackWhatWasWritten) {
+    QByteArray scene;
+    for (int length = 0; length <= 300; ++length) {
+        const std::optional<QByteArray> written = scene;
+        const QString text = writeLayers(scene.toBase64());
+        ASSERT_EQ(readLayerByLayer(text), written) << length;
+        ASSERT_EQ(readInOnePass(cipherBytes(text)), written) << length;
+        scene.append(char(length * 37));
+    }
+}
+
+// Damage may leave something that decodes or not; either way the two paths must agree.
+TEST(SceneReadProperty, PathsAgreeOnDamagedCipherBytes) {
+    const QByteArray scene = R"([{"name":"first"},{"name":"second"}])";
+    const QByteArray cipher = cipherBytes(writeLayers(scene.toBase64()));
+    ASSERT_FALSE(cipher.isEmpty());
+    const auto expectAgreement = [](const QByteArray& damaged) {
+        EXPECT_EQ(readInOnePass(damaged),
+                  readLayerByLayer(QString::fromLatin1(damaged.toBase64())))
+            << damaged.toHex().toStdString();
+    };
+    for (qsizetype at = 0; at < cipher.size(); ++at) {
+        expectAgreement(cipher.left(at));
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = cipher;
+            damaged[at] = char(damaged[at] ^ (1 << bit));
+            expectAgreement(damaged);
+        }
+    }
+    for (qsizetype block = 0; block < cipher.size(); block += 8)
+        expectAgreement(cipher.left(block) + cipher.mid(block + 8));
+    // With no cipher bytes there is only zero filler, which reads as an empty scene.
+    EXPECT_EQ(readInOnePass(QByteArray()), std::optional<QByteArray>(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Base64Skipping,
@@ -173,4 +274,15 @@
                                            Base64Case{u"W1=0", std::nullopt},
                                            Base64Case{u"QQ", std::nullopt}));
 
+// 0x8A shifts to 0xC2, so it is written as a marker before a byte that looks like one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SceneRead,
+    ::testing::Values(SceneReadCase{"padded", "W10=", "[]"},
+                      SceneReadCase{"line_breaks", " W1\r\n0=\n", "[]"},
+                      SceneReadCase{"shifts_to_the_marker", "W\x8A" "10=", "[]"},
+                      SceneReadCase{"empty", "", ""},
+                      SceneReadCase{"missing_padding", "W10", std::nullopt},
+                      SceneReadCase{"padding_inside", "W1=0", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 } // namespace
